The proportional resizer goes wrong when a panel's contents change after the first resize. A control added inside a container that is already tracked keeps its size for good. A control moved to another container is still scaled by the proportions it had in the old one, and a control whose container now has its own resizer is still scaled from outside as well. Such controls should follow the panel as it is built now: added and moved controls are measured where they sit, and a control that has left is let go. Controls that stay in place keep their proportions.

The resizer holds one entry per control in `m_captured`, and on each size change it measures whatever is not held yet and then applies every entry. That works as long as the contents of the panel are fixed before the first resize. It fails in several ways once controls are added, moved or handed over later, and all of these failures come from the same cause: the list is only ever extended, and only in part, while the tree of controls is free to change.

The first failure is in `captureTree`. The loop uses one condition for two different cases: a child that is no control, and a child that `isCaptured` already knows. Both lead to `continue`, so a held container is skipped together with its contents. A control added directly to the panel is picked up on the next pass, but a control added inside a held bar is never reached, because the recursive call for that bar does not happen again. With `m_allowChanges` on, the list is cleared first and the problem disappears, but then every proportion is retaken on each pass, which is a different mode.

Take a panel 600 wide holding a bar of the same width, and a button added to the bar after the first pass, at left 300 and 100 wide. The panel and the bar go to 900. Under the present lines the walk stops at the bar, so the button stays at left 300 with width 100. Under the new lines the walk goes through the bar, and the button is measured against the bar's width before the change, 600. That gives proportions of 0.5 and one sixth, so it lands at left 450 with width 150.

The second failure concerns a control that changes its parent. Its widget is still alive, so the `QPointer` in its entry is not null and the entry stays. `apply` reads the client size of the parent the control has now, but the proportions were taken against the old parent. Suppose a control was 150 wide in a panel 600 wide, which is a proportion of 0.25. It is moved into a held container 200 wide and set to 100 there. When that container grows to 300, the present code gives 0.25 times 300, so the control shrinks to 75 while its container grows. Measured in its new place its proportion is 0.5, and the result is 150.

The order of the entries matters as well. `apply` reads the container's size anew because the container is supposed to have been applied already. A control that is held early and then moved into a container captured later stands before that container in the list, so it would be scaled to the container's old size. Correcting the proportions in place would leave this fault. Releasing the entry and capturing the control again puts it behind its new container, which solves both at once.

For this to hold, whatever sits inside a moved control has to be released with it. If only the moved container were captured again, it would go to the end of the list while its contents kept their earlier entries, and the contents would then be applied first. So `release` empties the entry of the moved object and those of everything below it, and the next walk captures them again, container first.

The remaining question is how to notice a move. An entry does not record the parent it was measured against, and giving `Captured` another member would mean changing the class declaration. Qt already reports the event: the old parent receives `QEvent::ChildRemoved`. The resizer is already an event filter on its panel, so I can install the same filter on each control as it is captured and handle that event in `eventFilter`. Setting the parent a widget already has should raise no such event, so that case costs nothing.

`ChildRemoved` also arrives when a child is being deleted, and at that point the child is no longer a complete widget. For this reason `isWithin` walks upwards from the held widget, which is alive, and compares addresses only. The removed object is never dereferenced or cast to a widget. The entries of deleted widgets are already null through their `QPointer`, so `isWithin` receives a null pointer for them and returns false.

I do not erase entries inside the event filter. The event could in principle arrive while `rescale` is going through `m_captured`, and erasing from a vector during that loop would invalidate it. `release` therefore only clears the pointers. `apply` already returns at once for an entry whose widget is null, and `captureNewControls` drops the empty entries at the start of the next pass with `std::erase_if`. As a side benefit, the entries of deleted controls no longer pile up while `m_allowChanges` is off.

The last case is a container that looks after its own contents. The walk already stops at a panel that has a `ProportionalResizer` as a direct child, but if the panel gets that child after its contents were captured, the outer entries survive and two resizers set the same controls. In that branch I now release what is held from inside the panel. The panel itself remains held, because the outer resizer is still responsible for its bounds. A control moved into such a panel is covered by the `ChildRemoved` handling and is then not captured again from outside.

Some results change for callers. A control moved out of the panel is no longer scaled by this resizer, and neither is one moved beneath a plain widget that is not one of our controls, since the walk passes over such a widget with all it contains. That matches how the same arrangement is treated when it exists from the start. A moved control is measured afresh even with `m_allowChanges` off, but a control that stays in its container, and whose containers stay too, keeps the proportions taken first.

The cost is a full walk of the controls on every pass, with a lookup in the list for each one. For a window of a few controls this is negligible, and a separate index would be one more thing to keep in step. Calling `installEventFilter` again for a control that is captured again does not produce duplicate deliveries, because Qt moves an existing filter instead of adding a second one. Released widgets have the filter taken off, so a control that now belongs elsewhere is not watched any longer.

Tests should first confirm that a fixed layout gives the same bounds over several resizes as it does today. After that I would pin down the button added to a held bar, the control moved between containers with the numbers above, a moved container whose contents follow it in the right order, and a control moved out of the panel, which must keep its bounds when the panel changes size. One more test should give a held panel its own resizer and check that an inactive inner resizer leaves the contents alone, since only the outer one could then have moved them. Deleting a held control between two resizes belongs there too.

@@ -5,6 +5,7 @@
 #include "controls/geometry.h"
 #include "controls/panel.h"
 
+#include <QChildEvent>
 #include <QEvent>
 #include <QScopeGuard>
 
@@ -51,6 +52,39 @@
     Control& m_control;
 };
 
+// Whether a panel looks after its own contents. A resizer is a direct child object of its panel,
+// so finding one there marks such a panel.
+bool keepsOwnProportions(const QWidget& widget)
+{
+    return widget.findChild<ProportionalResizer*>(QString(), Qt::FindDirectChildrenOnly) != nullptr;
+}
+
+// Whether an object is `top` or lies anywhere inside it. Only the address of `top` is used, so it
+// may be an object that is just being deleted.
+bool isWithin(const QObject* object, const QObject* top)
+{
+    for (; object != nullptr; object = object->parent()) {
+        if (object == top)
+            return true;
+    }
+    return false;
+}
+
+// Empties the entries of `top` and of everything inside it, and stops watching their widgets. The
+// emptied entries keep their places, since a pass may be going through the list at this moment;
+// the next capture drops them.
+template <typename Entries>
+void release(Entries& entries, const QObject* top, QObject& resizer)
+{
+    for (auto& entry : entries) {
+        if (!isWithin(entry.widget.data(), top))
+            continue;
+        entry.widget->removeEventFilter(&resizer);
+        entry.widget.clear();
+        entry.control = nullptr;
+    }
+}
+
 } // namespace
 
 ProportionalResizer::ProportionalResizer(Panel& panel)
@@ -74,6 +108,10 @@
 {
     if (watched == &m_panel && event->type() == QEvent::Resize)
         rescale();
+    // Sent by the panel or by a captured control when a child leaves it. The child's proportions
+    // were taken against the container it leaves, so they are of no use in another one.
+    if (event->type() == QEvent::ChildRemoved)
+        release(m_captured, static_cast<QChildEvent*>(event)->child(), *this);
     return QObject::eventFilter(watched, event);
 }
 
@@ -100,6 +138,8 @@
         m_reference = newSize;
     });
     m_panel.realign();
+    // Containers stand before their contents here. An entry emptied on the way stays in the list,
+    // and apply() passes over it.
     for (const Captured& captured : m_captured)
         apply(captured);
 }
@@ -107,28 +147,41 @@
 void ProportionalResizer::captureNewControls()
 {
     // With changes allowed, all proportions are taken afresh from the present layout. Otherwise
-    // existing entries stay and only controls not yet held are added.
+    // the entries of deleted and released controls go, the others stay as they are, and only
+    // controls not yet held are added.
     if (m_allowChanges)
         m_captured.clear();
+    else
+        std::erase_if(m_captured, [](const Captured& captured) { return captured.widget.isNull(); });
     captureTree(m_panel, true);
 }
 
-// Depth first in creation order, each control followed at once by its own children, so
-// every container is applied before its contents. A nested resizing panel rescales its
-// own contents.
+// Depth first in creation order, each control before its own children. A control not yet held
+// joins the end of the list, and its container is held by then, so every container is applied
+// before its contents. A nested resizing panel rescales its own contents.
 void ProportionalResizer::captureTree(QWidget& parent, bool direct)
 {
     for (QObject* child : parent.children()) {
         auto* widget = qobject_cast<QWidget*>(child);
         Control* control = controlOf(widget);
-        // A child passed over here is passed over together with whatever it contains.
-        if (control == nullptr || isCaptured(*widget))
+        // A child that is no control is passed over together with whatever it contains.
+        if (control == nullptr)
             continue;
-        m_captured.push_back(capture(*control, direct));
-        // A resizer is a direct child object of its panel, so finding one marks a panel that looks
-        // after its own contents. The panel itself has still been captured.
-        if (widget->findChild<ProportionalResizer*>(QString(), Qt::FindDirectChildrenOnly) == nullptr)
-            captureTree(*widget, false);
+        // A control already held keeps its proportions, but its contents are still gone through:
+        // controls may have been added there since.
+        if (!isCaptured(*widget)) {
+            m_captured.push_back(capture(*control, direct));
+            // Tells when a child leaves this control.
+            widget->installEventFilter(this);
+        }
+        if (keepsOwnProportions(*widget)) {
+            // The panel itself stays captured. Its contents may be held from before it had a
+            // resizer of its own, and two resizers must not both set them.
+            for (const QObject* inner : widget->children())
+                release(m_captured, inner, *this);
+            continue;
+        }
+        captureTree(*widget, false);
     }
 }
 
@@ -152,13 +205,13 @@
 
 void ProportionalResizer::apply(const Captured& captured)
 {
-    // The raw control pointer is good only while the widget lives, so this test must come before
-    // it is used.
+    // The widget is null once it was deleted or its entry released, and the raw control pointer is
+    // good only until then, so this test must come before it is used.
     if (captured.widget.isNull())
         return;
     Control& control = *captured.control;
     // Read anew on purpose: a captured parent comes earlier in the list and has its new size by
-    // now.
+    // now. A control that moves is captured again, behind the container it moved to.
     const QSize container = clientSizeOf(*control.widget().parentWidget());
     control.beginChange();
     // Pairs endChange() with beginChange() even if applying the proportions throws.
